When an imported favourite carries its time as text with a fraction of a second ("2025-12-13T22:30:00.250Z") or with a UTC offset ("2025-12-14T06:30:00+08:00"), the import ignores that time and stamps the favourite with the current one. Both are ordinary ways for other tools to write a time. The import should keep the moment they name, to the whole second, so that favourites do not lose their real dates.

In `timeOf`, a string value counts only if `parseUtcTime` accepts it. That function is declared to read exactly the shape "2026-12-13T22:30:00Z" and to return false for anything else. A string it rejects then fails `is_number_integer()` as well, so the entry falls back to `now`, as the comment above `timeOf` says. JavaScript's `toISOString` always writes milliseconds, and many other tools write an offset, so a perfectly clear time is replaced by the moment of the import without any message.

The obvious place to be more lenient would be `parseUtcTime` itself, but I leave it alone. Its declaration promises false for other shapes, and the tests check that odd texts are rejected, probably including some of these. It is the counterpart of `formatUtcTime`, and that strictness is worth keeping. The leniency belongs to the import, so I put it in a helper, `timeOfText`, which `timeOf` calls for strings. The helper still leaves all checking of dates and clocks to `parseUtcTime`: it passes the first 19 characters with a "Z" appended, and it reads an offset such as "08:00" as a clock time on 1970-01-01, which gives the offset in seconds. That way there is no second digit parser to maintain.

Take "2025-12-13T22:30:00.250Z". Today `parseUtcTime` refuses it and the favourite gets `now`. With the helper, the fraction is skipped, the zone is "Z", and the result is 1765665000, the same as for "2025-12-13T22:30:00Z". For "2025-12-14T06:30:00+08:00", which also ends as `now` today, the local clock reads as 1765693800 and the offset as 28800. Subtracting one from the other gives 1765665000 again. A negative offset is added instead.

Several edges need care. A "." must be followed by at least one digit and then by a zone, so "22:30:00.Z" and a text that ends after its fraction are still refused. A text with no zone at all is refused too, because guessing between UTC and local time could be wrong by hours. An offset can carry a valid local time out of range: "1970-01-01T00:00:00+08:00" is before 1970 in UTC. The helper therefore checks the result against 0 and `kLastTime`, the same span that `formatUtcTime` writes. Everything refused still ends as `now`, through `value_or(now)`. The fraction is dropped rather than rounded, since `HistoryTime` counts whole seconds.

Integer times keep their path, including the division of milliseconds; only the declaration of `time` moves into that branch. A test should import entries with a fraction, with a positive and a negative offset, and with both a fraction and an offset, and expect the exact second for each. It should also pin that a missing zone, a bare "." and an offset that leads before 1970 give the `now` that was passed in, and that the plain "Z" form reads as before.

@@ -104,6 +104,43 @@
 // From 1970 to the end of 9999: the times formatUtcTime writes.
 constexpr HistoryTime kLastTime = 253'402'300'799;
 
+// A time as other tools write it: what parseUtcTime reads, but a fraction of a second may follow
+// the seconds (it is dropped) and an offset from UTC may stand for the "Z". Example:
+// "2025-12-13T22:30:00.250Z" and "2025-12-14T06:30:00+08:00" are both 2025-12-13T22:30:00Z.
+std::optional<HistoryTime> timeOfText(std::string_view text) {
+    // The length of "YYYY-MM-DDTHH:MM:SS"; a zone has to follow.
+    constexpr std::size_t kClockEnd = 19;
+    if (text.size() <= kClockEnd) {
+        return std::nullopt;
+    }
+    std::string_view zone = text.substr(kClockEnd);
+    if (zone.front() == '.') {
+        const std::size_t end = zone.find_first_not_of("0123456789", 1);
+        if (end == std::string_view::npos || end == 1) {
+            return std::nullopt;
+        }
+        zone.remove_prefix(end);
+    }
+    HistoryTime time = 0;
+    if (!parseUtcTime(std::string(text.substr(0, kClockEnd)) + "Z", time)) {
+        return std::nullopt;
+    }
+    if (zone != "Z") {
+        // The offset's "HH:MM" is read as a time of the first day, which gives its seconds.
+        HistoryTime offset = 0;
+        if ((zone.front() != '+' && zone.front() != '-') ||
+            !parseUtcTime("1970-01-01T" + std::string(zone.substr(1)) + ":00Z", offset)) {
+            return std::nullopt;
+        }
+        time += zone.front() == '+' ? -offset : offset;
+    }
+    // The offset can lead out of the range at either end.
+    if (time < 0 || time > kLastTime) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 // A missing time, or one that is neither a parsable text nor an integer in range, falls back to
 // now.
 HistoryTime timeOf(const json& object, HistoryTime now) {
@@ -111,12 +148,11 @@
     if (found == object.end()) {
         return now;
     }
-    HistoryTime time = 0;
-    if (found->is_string() && parseUtcTime(found->get_ref<const std::string&>(), time)) {
-        return time;
+    if (found->is_string()) {
+        return timeOfText(found->get_ref<const std::string&>()).value_or(now);
     }
     if (found->is_number_integer()) {
-        time = found->get<std::int64_t>();
+        HistoryTime time = found->get<std::int64_t>();
         // The web UI writes JavaScript's milliseconds.
         if (time > 100'000'000'000) {
             time /= 1000;
